When SameBytes fails, its message gives the first differing byte, both sizes and a short hex window, and nothing about the rest of the data. One wrong byte, damage throughout and a few dropped bytes can look much alike, and text has to be read from hex codes. The message should also show the window as characters, say how many of the shared bytes differ and where the first few ranges lie, and point out a short run of missing or extra bytes. For strings it should give the line and column. What the message says today should stay, and so should which inputs pass.

Compare is the function behind the three SameBytes overloads. On a mismatch it finds `at`, the first unequal byte or the end of the shorter side. It then prints `at`, both sizes and a hex window that starts up to 16 bytes before `at` and ends 15 bytes past it. That says where the trouble starts, but not what kind of trouble it is.

The cause is that Compare stops looking once it has `at`. Nothing past the window influences the message, so a single flipped byte in a large output can read the same as an output that is wrong from that point to its end. The sizes help only when they differ, and even then they don't say where the bytes went missing.

The kind of damage matters for the data this helper probably sees most, which is decoder output and generated content. A wrong literal typically changes one byte, a wrong length shifts everything after it, and a wrong offset may damage scattered ranges. Whoever reads the failure should be able to tell these apart without writing a separate dump.

The simplest alternative is a wider hex window. I reject it because a wider window makes every message longer and still leaves the reader to spot a shift by eye. A short summary computed over all the shared bytes says more in less space. So I keep the window as it is and add facts after it.

The first fact is the count of unequal bytes over the length both sides share, with their positions grouped into ranges. The scan can start at `at`, since everything before it is equal. Badly damaged data could give thousands of ranges, so I list the first four by position and give only a count for the others. The byte total still covers all of them.

The second fact is a shift. For distances from 1 to 64, I check whether 16 bytes match once one side skips that many bytes at `at`. If they match after skipping in expected, actual seems to lack those bytes; if they match after skipping in actual, it seems to have extra ones. I word it as "seems" because repetitive content can match by chance.

Repetitive content also needs care in the order of the checks. Take expected as all zeros and actual the same except for one 01 byte. Skipping that byte in actual makes the zeros match again, so a naive search would report an extra byte. At each distance I therefore first test whether both sides match again at the same position, and in that case I report no shift. The one changed byte here is then described by the range count alone.

For a concrete case, take expected as 100 bytes holding the values 0 to 99, and actual as the same bytes without those at 20, 21 and 22. Today the message says the first difference is at byte 20, expected 100 bytes, got 97, with [14] against [17] in the window. With the change it also says that 77 of 97 shared bytes differ, at 20-96, and that actual seems to lack 3 bytes at byte 20. If byte 20 is merely overwritten with ff, the message says 1 of 100 shared bytes differ, at 20, and mentions no shift.

The window itself gets a character view at the end of each side, between bars, with a dot for any byte outside printable ASCII. HexAround already walks exactly the right bytes, so it can collect the characters in the same loop, and the two views can't cover different ranges. A side with no bytes in the window still reads " (nothing)", without empty bars.

Line and column only make sense for text, so Compare needs to know which kind of caller it serves. The std::string overload asks for them and the two overloads taking a Bytes expected do not. Byte vectors can hold text as well, but a line number for packed data would be noise. Since both sides agree before `at`, counting newlines in expected is right for both. Columns count bytes from 1, so a multi-byte character takes several columns.

With "one\ntwo" expected and "one\ntoo" actual, today's message gives byte 5 and the hex windows 6f 6e 65 0a 74[77] 6f and 6f 6e 65 0a 74[6f] 6f. Those windows will be followed by |one.two| and |one.too|. After them come 1 of 7 shared bytes differ, at 5, and line 2, column 2. No shift is reported, because fewer than 16 bytes remain on either side.

A side that simply ends early needs no special branch. With 10 equal bytes against 12, `at` is 10 and the shared length is 10, so the message reads 0 of 10 shared bytes differ. Together with the two sizes, that says the common part is sound and only the tail is off. The shift search finds nothing there, since it needs 16 bytes on both sides. The same bounds test runs before any pointer arithmetic, so an empty side with a null data pointer stays safe.

The pass or fail decision stays with the size check and memcmp at the top of Compare, so no comparison changes its outcome and the success path does no extra work. The extra cost falls on failures: one pass over the shared bytes and at most 192 short comparisons. The opening line of the message and the hex digits keep their form and everything new comes after them, though a test that matches the whole message exactly would still have to be checked.

Tests should pin down the cases that are easy to get wrong. These are three dropped bytes, one changed byte in a run of zeros, more than four separate ranges, one side being a prefix of the other, and an empty side. A string that differs right after a newline should report column 1 of the next line. A failure from a byte vector should carry no line number.

@@ -1,6 +1,7 @@
 // Byte comparison, content generators, the naming rule and a plain decoder.
 #include "tests/support/test_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -9,48 +10,123 @@
 
 namespace {
 
-// Shows bytes from `from` up to 15 past `at`, at most 32. When `at` equals size no bracket
+// Bytes that must match in a row before both sides count as back in step.
+const size_t kStepRun = 16;
+// The longest run of missing or extra bytes that is searched for.
+const size_t kLongestShift = 64;
+// Ranges of unequal bytes listed by position; any beyond these are only counted.
+const size_t kRangesListed = 4;
+
+// Shows bytes from `from` up to 15 past `at`, at most 32, then the same bytes as characters
+// between bars, with a dot for each one outside printable ASCII. When `at` equals size no bracket
 // appears, and when `from` is at or past size the side reads " (nothing)".
 std::string HexAround(const uint8_t* bytes, size_t size, size_t at, size_t from) {
   std::string out;
+  std::string text;
   char cell[8];
   for (size_t i = from; i < size && i < at + 16; ++i) {
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? (char)bytes[i] : '.';
     snprintf(cell, sizeof(cell), i == at ? "[%02x]" : " %02x", (unsigned)bytes[i]);
     out += cell;
   }
-  return out.empty() ? " (nothing)" : out;
-}
-
+  return out.empty() ? " (nothing)" : out + "  |" + text + "|";
+}
+
+// "1 byte", "2 bytes".
+std::string Count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Counts the unequal bytes among the first `shared` of both sides and lists where they are, for
+// example "3 of 20 shared bytes differ, at 4, 9-10". Nothing before `at` differs.
+std::string RangesNote(const uint8_t* expected, const uint8_t* actual, size_t shared, size_t at) {
+  std::string list;
+  size_t unequal = 0, ranges = 0;
+  for (size_t i = at; i < shared; ++i) {
+    if (expected[i] == actual[i]) continue;
+    size_t first = i;
+    while (i + 1 < shared && expected[i + 1] != actual[i + 1]) ++i;
+    unequal += i + 1 - first;
+    if (++ranges > kRangesListed) continue;
+    list += (ranges == 1 ? " " : ", ") + std::to_string(first);
+    if (i > first) list += "-" + std::to_string(i);
+  }
+  if (ranges > kRangesListed) list += " and " + std::to_string(ranges - kRangesListed) + " more";
+  return "\n  " + std::to_string(unequal) + " of " + Count(shared, "shared byte") + " differ" +
+         (ranges ? ", at" + list : "");
+}
+
+// Whether kStepRun bytes from `e` in expected equal those from `a` in actual. A run that would
+// pass the end of either side does not match.
+bool InStep(const uint8_t* expected, size_t expectedSize, size_t e, const uint8_t* actual,
+            size_t actualSize, size_t a) {
+  return e + kStepRun <= expectedSize && a + kStepRun <= actualSize &&
+         !memcmp(expected + e, actual + a, kStepRun);
+}
+
+// Names bytes that seem missing or extra at `at`, or gives nothing when no shift is found.
+std::string ShiftNote(const uint8_t* expected, size_t expectedSize, const uint8_t* actual,
+                      size_t actualSize, size_t at) {
+  std::string where = " at byte " + std::to_string(at);
+  for (size_t n = 1; n <= kLongestShift; ++n) {
+    // Changed bytes are tried before a shift of the same length: in a run of equal bytes both
+    // would fit, and the change is the simpler reading.
+    if (InStep(expected, expectedSize, at + n, actual, actualSize, at + n)) return "";
+    if (InStep(expected, expectedSize, at + n, actual, actualSize, at))
+      return "\n  actual seems to lack " + Count(n, "byte") + where;
+    if (InStep(expected, expectedSize, at, actual, actualSize, at + n))
+      return "\n  actual seems to have " + Count(n, "extra byte") + where;
+  }
+  return "";
+}
+
+// The line and column of `at`, both from 1, with columns counted in bytes. Both sides are equal
+// before `at`, so expected alone gives the answer for both.
+std::string LineNote(const uint8_t* expected, size_t at) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    ++column;
+    if (expected[i] != '\n') continue;
+    ++line;
+    column = 1;
+  }
+  return "\n  line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `text` adds the line and column of the first difference to a failure.
 ::testing::AssertionResult Compare(const uint8_t* expected, size_t expectedSize,
-                                   const uint8_t* actual, size_t actualSize) {
+                                   const uint8_t* actual, size_t actualSize, bool text) {
   // memcmp is skipped for empty runs, whose data pointers may be null.
   if (expectedSize == actualSize && (expectedSize == 0 || !memcmp(expected, actual, actualSize)))
     return ::testing::AssertionSuccess();
   // `at` stops at the first unequal byte or at the shorter size. For example, 10 equal bytes
   // against 12 give at 10 and from 0, and only the actual side shows a bracket.
+  size_t shared = std::min(expectedSize, actualSize);
   size_t at = 0;
-  while (at < expectedSize && at < actualSize && expected[at] == actual[at]) ++at;
+  while (at < shared && expected[at] == actual[at]) ++at;
   size_t from = at >= 16 ? at - 16 : 0;
   return ::testing::AssertionFailure()
          << "first difference at byte " << at << " (expected " << expectedSize << " bytes, got "
          << actualSize << "); bytes from " << from << ":\n  expected"
          << HexAround(expected, expectedSize, at, from) << "\n  actual  "
-         << HexAround(actual, actualSize, at, from);
+         << HexAround(actual, actualSize, at, from) << RangesNote(expected, actual, shared, at)
+         << ShiftNote(expected, expectedSize, actual, actualSize, at)
+         << (text ? LineNote(expected, at) : "");
 }
 
 }  // namespace
 
 ::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
   return Compare((const uint8_t*)expected.data(), expected.size(), (const uint8_t*)actual.data(),
-                 actual.size());
+                 actual.size(), /*text=*/true);
 }
 
 ::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
-  return Compare(expected.data(), expected.size(), actual.data(), actual.size());
+  return Compare(expected.data(), expected.size(), actual.data(), actual.size(), /*text=*/false);
 }
 
 ::testing::AssertionResult SameBytes(const Bytes& expected, const uint8_t* actual, size_t size) {
-  return Compare(expected.data(), expected.size(), actual, size);
+  return Compare(expected.data(), expected.size(), actual, size, /*text=*/false);
 }
 
 std::string HexBytes(const uint8_t* bytes, size_t size) {
